When a brace or bracket is drawn in two halves, a new half joins the first half in the list that fits, even if another one fits better. Bracket hooks fit at almost any distance, so with several upper hooks waiting, a lower hook can be tied to the hook of another system or of a neighbouring bracket. The result is a group with the wrong staff range and a stray half. A new half should join the closest of the halves that fit. Which halves fit must stay as it is, and equally close ones should keep list order.

JoinHalfSign walks the list and calls JoinHalves on the first group that passes one of its tests, then returns true. The first pair of tests is strict: the left edges must be less than 2 * spacing apart and the facing ends less than 0.5 * spacing apart. The second pair applies to brackets only and is very loose: the lower hook's top just has to lie below the upper hook's top. Because the loop stops at the first success, list order decides between several candidates, and the existing comment says so.

For brackets this matters, since the loose test accepts every open upper hook higher on the page. Take a spacing of 10 and two upper hooks at left 50, the first with top 100 and bottom 110, the second with top 500 and bottom 510. A lower hook arrives at left 50 with top 700. Today the first upper hook passes because 700 is greater than 100, so the two become one bracket that spans both systems. The second upper hook stays a half, although it is the obvious partner.

Nested brackets show the same weakness sideways. Suppose an outer upper hook at left 30 and an inner one at left 50 both have top 100 and bottom 110, with the outer one first in the list. A lower hook at left 50 with top 300 belongs to the inner bracket. The strict test fails for both because the facing ends are 190 apart, and the loose test then accepts the outer hook simply because it comes first.

I keep the tests for what fits and change only the choice among the groups that pass. The loop remembers the best candidate and JoinHalves runs once after it. The measure is the distance between the left edges plus the gap between the facing ends, two values the strict test already uses. In the first example the sums are 590 and 190, so the second hook wins. In the nested example they are 210 for the outer hook and 190 for the inner one, so the inner one wins. A vertical gap alone would tie in the nested case, which is why the sideways part belongs in the sum.

Tightening the loose bracket test with a maximum distance would be the other obvious approach. I reject it because the comment above that test says thick brackets have hooks far apart sideways that must still join, and a tall bracket legitimately has a large vertical gap. Any limit would break some real sign, whereas ranking refuses no pair that is accepted today. Giving the strict test absolute priority is not needed either: a pair that passes it has a sum below 2.5 * spacing, so it loses only to something closer still.

The four conditions are two mirrored pairs, one for a new upper half and one for a new lower half. Once I name the two groups upper and lower according to newIsOpen, each pair collapses into a single expression, and one kind comparison against the wanted partner replaces the four separate ones. The comparisons stay strict, with the same limits. Keeping a pointer to the best group across iterations is safe, because nothing in the loop allocates or resizes the list.

With one fitting candidate the result is the same as now, and with none the function still returns false. On equal sums the earlier group stays, because a later one has to be strictly closer. The choice remains greedy: a half is matched when it arrives, against the halves already in the list. If a lower hook comes before its own upper hook while another upper hook fits, it still joins that other one. Solving that would mean pairing after all signs are collected, which probably reaches into the detection code that calls AddPartGroup for each sign.

Tests should pin down both bracket examples through AddPartGroup, checking which group becomes PART_GROUP_BRACKET and which stays PART_GROUP_BRACKET_OPEN. The mirror case, a new upper hook choosing between two lower ones, needs its own check. A brace case is useful too: with a spacing of 10, upper halves at left 35 with bottom 298 and at left 50 with bottom 300 both fit a lower half at left 50 with top 300. Their sums are 17 and 0, so the second should be joined. A tie should go to the earlier group.

@@ -53,7 +53,8 @@
   }
 }
 
-// True when the half joined a partner of the list.
+// True when the half joined a partner of the list: the nearest one when
+// several fit.
 bool JoinHalfSign(Handle groups, const RecPartGroup* group, float spacing) {
   // The caller passes half signs only: whatever is not a brace half is treated here as a bracket
   // half.
@@ -62,37 +63,35 @@
   const int32_t openKind = brace ? PART_GROUP_BRACE_OPEN : PART_GROUP_BRACKET_OPEN;
   const int32_t closeKind = brace ? PART_GROUP_BRACE_CLOSE : PART_GROUP_BRACKET_CLOSE;
   const bool newIsOpen = group->kind == openKind;
+  const int32_t partnerKind = newIsOpen ? closeKind : openKind;
+  RecPartGroup* nearest = nullptr;
+  float nearestDistance = 0;
   const long count = CountPartGroups(groups);
   for (long i = 0; i < count; ++i) {
     RecPartGroup* g = PartGroupAt(groups, i);
+    if (g->kind != partnerKind) continue;
+    const RecPartGroup& upper = newIsOpen ? *group : *g;
+    const RecPartGroup& lower = newIsOpen ? *g : *group;
+    const float sideways = std::fabs(upper.box.left - lower.box.left);
+    const float gap = std::fabs(upper.box.bottom - lower.box.top);
     // With a spacing of 10, the left edges must be less than 20 apart and the facing ends less
-    // than 5 apart. The first partner in list order is taken, not the nearest.
-    if (std::fabs(g->box.left - group->box.left) < 2 * spacing) {
-      if (newIsOpen && g->kind == closeKind && std::fabs(group->box.bottom - g->box.top) < 0.5f * spacing) {
-        JoinHalves(g, group, fullKind, true);
-        return true;
-      }
-      if (!newIsOpen && g->kind == openKind && std::fabs(group->box.top - g->box.bottom) < 0.5f * spacing) {
-        JoinHalves(g, group, fullKind, false);
-        return true;
-      }
-    }
+    // than 5 apart.
+    const bool endsMeet = sideways < 2 * spacing && gap < 0.5f * spacing;
     // A bracket's hooks stand far apart sideways when the bracket is
     // thick: they join whatever their distance, the top one above.
-    if (!brace) {
-      // Smaller y is higher on the page, so an upper hook accepts a lower hook whose top lies
-      // below its own; the case after it is the mirror image.
-      if (newIsOpen && g->kind == closeKind && g->box.top > group->box.top) {
-        JoinHalves(g, group, fullKind, true);
-        return true;
-      }
-      if (!newIsOpen && g->kind == openKind && group->box.top > g->box.top) {
-        JoinHalves(g, group, fullKind, false);
-        return true;
-      }
-    }
-  }
-  return false;
+    // Smaller y is higher on the page.
+    const bool hooksFit = !brace && lower.box.top > upper.box.top;
+    if (!endsMeet && !hooksFit) continue;
+    // The sideways part tells nested brackets apart, the gap those of
+    // different systems. Of equally near partners the first one stays.
+    const float distance = sideways + gap;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = g;
+    nearestDistance = distance;
+  }
+  if (!nearest) return false;
+  JoinHalves(nearest, group, fullKind, newIsOpen);
+  return true;
 }
 
 // True when a group of the list matching the test covers the same staves.
